The location table tests do not check which address lines a load keeps, or that district lookups go on using them when the file on disk changes. Please cover both: the header line and the lines naming a prefecture are kept with their line numbers in the file, and listings and lookups change only when the table is loaded again. Wrong line numbers or a hidden re-read could otherwise go unnoticed.

LocationTables has a clear split for addresses: loadAddressTable reads the file, while districtsOfPrefecture and lookupDistrict answer from what is held. The checks just before kSnow look at matching. For example, 小樽市 under 青森県 gives no value, and neither does the incomplete name 小樽 under 北海道. They would still pass if a lookup quietly read the file again, because the file and the held table agree at that point. They also say nothing about which lines the table keeps.

The kept lines matter because AddressTable does not hold one entry per file line. Its declaration promises the first line and the lines naming a prefecture, each with its 0-based number in the file. Once a line is dropped, its position in the vector and its number in the file differ. The error messages probably build their line number from that index, so an index counted over kept lines would send a user to the wrong row.

I read the table through the public addressTable and textOf, with a small fixture helper that turns each held line into its index, a colon and its text. One ElementsAre then checks selection, order, numbering and text, and a failure prints readable strings. I could instead infer the index from a malformed line's message, but that ties the check to the wording and covers one line at a time. Comparing start and size directly would pin byte offsets that no caller needs.

For the first test I write four lines: the header, a line whose prefecture field is どこか, the Fukushima line and the Sapporo line. The held lines should be numbered 0, 2 and 3, while addressLineCount is 4. An index counted over kept lines would give 0, 1 and 2 and fail. Today a lookup for 小樽 says nothing about this, because it returns no value under either numbering.

The second test follows the held table over time. Before any load, the table is empty, the line count is 0 and 札幌市 is not found, even though the file already exists. After the load, I replace the file with a header and one 函館市 line. Until the next load, 札幌市 must still answer {3, 32, 17, 140, false} and 函館市 nothing. After that load the answers swap: 函館市 gives {2, 34, 4, 80, true} and 札幌市 nothing, which also shows that the old lines are replaced and not appended to. Finally I delete the file, and 函館市 must still be found. I do not check what a failed address load leaves behind, because the header promises that the old table stays only for the snow coefficients. The program itself needs no change, since both tests pin behaviour that its declarations already state.

@@ -81,6 +81,15 @@
   void writeAddress(const Lines& lines) const { writeTextLines(dir_ / "Data_Address.csv", lines); }
   void writeSnow(const Lines& lines) const { writeTextLines(dir_ / "Data_SnowfallV.csv", lines); }
 
+  // The address lines held, each as "number: text" with its 0-based line number in the file.
+  static Lines heldAddressLines(const LocationTables& tables) {
+    const AddressTable& table = tables.addressTable();
+    Lines held;
+    for (const auto& line : table.lines)
+      held.push_back(std::to_string(line.index) + ": " + std::string(table.textOf(line)));
+    return held;
+  }
+
   template <typename Call>
   static std::string errorOf(Call call) {
     try {
@@ -144,6 +153,35 @@
   // The prefecture must match, and the district name must match in full.
   EXPECT_FALSE(tables.lookupDistrict("青森県", "小樽市").has_value());
   EXPECT_FALSE(tables.lookupDistrict("北海道", "小樽").has_value());
+}
+
+TEST_F(LocationTablesTest, HeldAddressLinesKeepTheirNumbersInTheFile) {
+  // The second line names no prefecture: it is counted but not held.
+  writeAddress({kAddress[0], "3,x,どこか,村,3,32,5,1,0", kAddress[6], kAddress[1]});
+  LocationTables tables(dir_);
+  tables.loadAddressTable();
+  EXPECT_THAT(heldAddressLines(tables),
+              ElementsAre("0: " + kAddress[0], "2: " + kAddress[6], "3: " + kAddress[1]));
+  EXPECT_EQ(tables.addressLineCount(), 4u);
+}
+
+TEST_F(LocationTablesTest, OnlyTheLoadReadsTheAddressFile) {
+  writeAddress(kAddress);
+  LocationTables tables(dir_);
+  EXPECT_TRUE(heldAddressLines(tables).empty());  // nothing read yet
+  EXPECT_EQ(tables.addressLineCount(), 0u);
+  EXPECT_FALSE(tables.lookupDistrict("北海道", "札幌市").has_value());
+  tables.loadAddressTable();
+
+  // A changed file is not seen before the next load, which replaces every line held.
+  writeAddress({kAddress[0], "1,ﾊｺﾀﾞﾃ,北海道,函館市,2,34,4,80,9"});
+  EXPECT_EQ(tables.lookupDistrict("北海道", "札幌市"), (SiteData{3, 32, 17, 140, false}));
+  EXPECT_FALSE(tables.lookupDistrict("北海道", "函館市").has_value());
+  tables.loadAddressTable();
+  EXPECT_FALSE(tables.lookupDistrict("北海道", "札幌市").has_value());
+  fs::remove(dir_ / "Data_Address.csv");
+  EXPECT_THAT(tables.districtsOfPrefecture("北海道").districts, ElementsAre("函館市"));
+  EXPECT_EQ(tables.lookupDistrict("北海道", "函館市"), (SiteData{2, 34, 4, 80, true}));
 }
 
 const Lines kSnow = {
